The frame tests for the two matrices and the tally controller leave documented behaviour unchecked. Encoder ranges are tried on only some of their sides, and a comment wrongly says a negative VM command input gives no bytes. Recovery after an overlong frame, a frame cut off by NAK, and a read interrupted by the next reply are not covered. Neither is Reset on the VM3000 decoder. Decoded reply text is also never handed to the parser. Please cover these cases, so that a wrong limit or a lost reply shows up in the tests, and correct the comment.

These tests compare encoders with exact bytes and feed decoders the same input in many splits. That approach is sound, so I am not looking for a new structure. What I find are holes at the edges: limits tried from one side only, interruptions tried with one byte but not its sibling, and a comment that contradicts the interface. I want to fill these holes without weakening any existing check.

The command table refuses an input of 256, an output of -1 and a query of 256. The opposite sides, an input of -1, an output of 256 and a query of -1, are absent from those refusals. The values just inside the range matter as much, because an encoder that stopped at 254 or refused 0 would pass the refusals. I therefore want 255 accepted in both dialects, and queries of 0 and 255.

For those accepted values I write the check characters out instead of calling Aa2Check, so the expectation does not lean on the code under test. The text "AS01NFF00T" XORs to 0x09, which gives the characters "09". With the output first, the same switch has the text "AS01N00FFT", and its check is also "09" because XOR ignores order. The check alone therefore cannot tell the dialects apart, and only the full byte comparison can. "QDN00" and "QDNFF" both XOR to 0x5B, so both end in "5B".

The chunking table has a frame cut off by another frame and one cut off by ACK. The decoder's contract names NAK alongside them, so a decoder that forgot NAK would swallow a refusal into the open frame, and a caller would wait for an answer that had already arrived. The input SOH, "DQ", NAK must show just "N" in every chunking. This is the same expectation as the ACK case, with the other byte.

Three more inputs belong in the same table. An encoded switch must come back from the decoder with its text intact, which ties the two halves of the interface together. A frame with 100 letters of argument is 106 bytes in all, so it is well below kMaxPending and must be reported. A frame that has its check but no EOT must report nothing. I leave the exact 128-byte boundary alone, because the wording "still open after 128 bytes" does not settle on which side a frame of exactly that length falls.

The overlong test feeds a runaway frame in one block and expects no events. Real input arrives in pieces, and then the frame can be dropped partway, with its tail arriving later as stray bytes. That path deserves the same expectation, and ExpectInEveryChunking already walks it. The result has to be empty for every chunk size, since the leftover letters and the EOT start nothing.

The more useful question is what happens afterwards. The present test goes straight from the runaway frame to an open frame and Reset, so it never shows that the decoder still reads anything. A complete "DQN0B" frame fed next must show "RDQN0B". I feed it as a separate block on purpose. The contract says an overlong frame is dropped with what came before it, and CStreamDecoder lets a step drop everything it holds, so a good frame in the same block as the runaway one could be lost legitimately. Expecting it there would pin something nobody promises.

For Reset I also want to look at Pending. After SOH, "D", "Q" the decoder keeps three bytes, and after Reset it keeps none. The existing follow-up with "N0B29" and EOT stays, because it proves the consequence: those bytes would otherwise complete a valid frame. Checking Pending first separates a decoder that never kept the open frame from one that kept it and then forgot it. Without that distinction, the empty result at the end could be right for the wrong reason.

The parser is probably exercised elsewhere on literal texts. What nothing near these lines does is pass it a text that the decoder produced. If the decoder included a check character or trimmed the text, the two would disagree about where the reply ends. A new test can encode a reply with Aa2Frame, decode it, require exactly one event whose check holds, and compare every field of the parsed reply. I use ASSERT_EQ for the event count, because indexing an empty result would be undefined behaviour.

The values for that test sit around the table size. "N1F" names input 31, the last number that is reported, while "N20" names 32 and must give -1. One case takes the output before the input, with "010BL" giving input 11, output 1 and a lock. One "DR" reply gives inputs 5 and 31. A switch command also goes through, and it must parse to a default Aa2Reply, because a well-framed command is still not a reply.

TalleyCommand is compared in full for 17 only. For 0x104 the test looks at index 7 alone, so a carry into a neighbouring byte would go unnoticed. I compare all 48 bytes for 0, 0xFF and 0x1FF, starting from the same expected vector and changing just index 7. The code 0x1FF should give 0xFF there, and the other 47 bytes should match those of code 17.

The comment above the Vm3000Command checks says that any value below zero gives no bytes. That is true of the output, but the input defaults to -1 and is left out when it is negative. Vm3000Command('R', 64) relies on exactly this to give "ZR064\r". By the present comment, Vm3000Command('S', 2, -1) would be empty, whereas the contract makes it "ZS002\r". I correct the comment and pin that value. I also add 0 and 999 as accepted limits for both numbers, and a read of output 1000 as refused.

The reply table for CVm3000Decoder has a short read ended by CR, but CR is also dropped between replies, so that input cannot show the interrupting byte being read afresh. With "ZR002ZN\r", the second "Z" both ends the read and starts the next reply. The result must be "R,-1,-1" and then "N,-1,-1", even though three output digits had arrived. A read that stops one digit short must also report no values, and "ZR00201" with nothing after it must report nothing at all, because it is still open. A lone lead byte behaves the same way.

Reset on this decoder needs a test of its own. After "ZR0020" six bytes are kept, and after Reset there are none, so "ZY\r" must give "Y,-1,-1" alone. Without Reset, the "Z" would cut the old read short and put "R,-1,-1" in front, which would hand a caller an answer to a question from before the reset. Both Reset tests need the shown events of a single block, so one small template over the two Show overloads serves them better than two hand-written loops.

@@ -54,6 +54,15 @@
            std::to_string(r.input);
 }
 
+// What one Feed of `bytes` reports, each event as its Show text. The decoder is the caller's, so
+// what it keeps carries over to the next call.
+template <class Decoder> std::vector<std::string> Heard(Decoder &decoder, const Bytes &bytes)
+{
+    std::vector<std::string> shown;
+    for (const auto &e : decoder.Feed(bytes.data(), bytes.size())) shown.push_back(Show(e));
+    return shown;
+}
+
 } // namespace
 
 TEST(Aa2Frames, CommandsByteForByte)
@@ -76,6 +85,15 @@
         {"input past a byte", Aa2Switch(Aa2Dialect::Aa2, 256, 0), {}},
         {"negative output", Aa2Switch(Aa2Dialect::Vrs1620, 0, -1), {}},
         {"query past a byte", Aa2Query(256), {}},
+        {"the last input, sent first", Aa2Switch(Aa2Dialect::Aa2, 255, 0),
+         Cat(Cat({0x01}, B("AS01NFF00T09")), {0x04})},
+        {"the last input, sent second", Aa2Switch(Aa2Dialect::Vrs1620, 255, 0),
+         Cat(Cat({0x01}, B("AS01N00FFT09")), {0x04})},
+        {"query of the first output", Aa2Query(0), Cat(Cat({0x01}, B("QDN005B")), {0x04})},
+        {"query of the last output", Aa2Query(255), Cat(Cat({0x01}, B("QDNFF5B")), {0x04})},
+        {"negative input", Aa2Switch(Aa2Dialect::Aa2, -1, 0), {}},
+        {"output past a byte", Aa2Switch(Aa2Dialect::Aa2, 0, 256), {}},
+        {"negative query", Aa2Query(-1), {}},
     };
     for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_EQ(Aa2Check("DQN0B"), "29");
@@ -103,6 +121,12 @@
         {"a lower-case check still holds", Cat(Cat({0x01}, B("DQN0A2a")), {0x04}), {"RDQN0A"}},
         {"a frame cut off by another", Cat(Cat({0x01}, B("DQN")), dq), {"RDQN0B"}},
         {"a frame cut off by ACK", Cat(Cat({0x01}, B("DQ")), ack), {"A"}},
+        {"a frame cut off by NAK", Cat(Cat({0x01}, B("DQ")), nak), {"N"}},
+        {"a frame without its EOT", Cat({0x01}, B("DQN0B29")), {}},
+        {"an encoded switch read back", Aa2Switch(Aa2Dialect::Aa2, 4, 1), {"RAS01N0401T"}},
+        {"a long frame within kMaxPending",
+         Aa2Frame("DQ", std::string(100, 'A')),
+         {"RDQ" + std::string(100, 'A')}},
         {"polls outside frames only",
          Cat(Cat({'#'}, Aa2Frame("D#", "")), {'#'}),
          {"P", "RD#", "P"}},
@@ -122,17 +146,25 @@
 
 TEST(Aa2Frames, OverlongFrameIsDroppedAndResetForgetsAnOpenOne)
 {
-    // The runaway frame overruns kMaxPending by ten bytes and is expected to yield no event even
-    // after its EOT. Once Reset drops the open "DQ", the rest "N0B29" is outside any frame.
-    // Without the reset it would complete DQN0B with its matching check "29" and give a reply.
-    CAa2Decoder decoder;
+    // The runaway frame holds ten letters more than kMaxPending and is expected to yield no event
+    // even after its EOT, however it is split. A frame in the next block is read as usual.
     Bytes runaway{0x01};
     runaway.insert(runaway.end(), CAa2Decoder::kMaxPending + 10, 'A');
     runaway.push_back(0x04);
-    EXPECT_TRUE(decoder.Feed(runaway.data(), runaway.size()).empty());
+    kit::ExpectInEveryChunking(
+        "a runaway frame", runaway, {}, [] { return CAa2Decoder(); },
+        [](const Aa2Event &e) { return Show(e); });
+    CAa2Decoder decoder;
+    EXPECT_TRUE(Heard(decoder, runaway).empty());
+    EXPECT_EQ(Heard(decoder, Aa2Frame("DQ", "N0B")), std::vector<std::string>{"RDQN0B"});
+
+    // Once Reset drops the open "DQ", the rest "N0B29" is outside any frame. Without the reset it
+    // would complete DQN0B with its matching check "29" and give a reply.
     const Bytes open{0x01, 'D', 'Q'};
-    decoder.Feed(open.data(), open.size());
+    EXPECT_TRUE(Heard(decoder, open).empty());
+    EXPECT_EQ(decoder.Pending(), open.size());
     decoder.Reset();
+    EXPECT_EQ(decoder.Pending(), 0u);
     const Bytes rest = B("N0B29\x04");
     EXPECT_TRUE(decoder.Feed(rest.data(), rest.size()).empty());
 }
@@ -171,6 +203,36 @@
     }
 }
 
+TEST(Aa2Frames, ReplyFramesReadThroughToTheirNumbers)
+{
+    // The parser gets the decoder's own text here, so both must agree on where a reply's text
+    // starts and ends. Input 0x1F is the last one reported and 0x20 the first that is not.
+    struct Case {
+        const char *what;
+        Aa2Dialect dialect;
+        Bytes frame;
+        Aa2Reply want;
+    } cases[] = {
+        {"the last input", Aa2Dialect::Aa2, Aa2Frame("DQ", "N1F"), {true, false, 31, 31}},
+        {"the first input past it", Aa2Dialect::Aa2, Aa2Frame("DQ", "N20"), {true, false, -1, -1}},
+        {"output first", Aa2Dialect::Vrs1620, Aa2Frame("DQ", "010BL"), {true, true, 11, 11, 1}},
+        {"DR", Aa2Dialect::Aa2, Aa2Frame("DR", "L.05.1F"), {true, true, 5, 31}},
+        {"a command is no reply", Aa2Dialect::Aa2, Aa2Switch(Aa2Dialect::Aa2, 4, 1), {}},
+    };
+    for (const auto &c : cases) {
+        CAa2Decoder decoder;
+        const auto events = decoder.Feed(c.frame.data(), c.frame.size());
+        ASSERT_EQ(events.size(), 1u) << c.what;
+        EXPECT_TRUE(events[0].checkOk) << c.what;
+        const Aa2Reply got = Aa2ParseReply(c.dialect, events[0].text);
+        EXPECT_EQ(got.ok, c.want.ok) << c.what;
+        EXPECT_EQ(got.locked, c.want.locked) << c.what;
+        EXPECT_EQ(got.input, c.want.input) << c.what;
+        EXPECT_EQ(got.second, c.want.second) << c.what;
+        EXPECT_EQ(got.output, c.want.output) << c.what;
+    }
+}
+
 TEST(TallyFrames, CommandsByteForByte)
 {
     // The expected Talley command is 48 bytes, an eight-byte head followed by zeros. The number
@@ -180,15 +242,36 @@
     std::copy(std::begin(head), std::end(head), talley17.begin());
     EXPECT_EQ(TalleyCommand(17), talley17);
     EXPECT_EQ(TalleyCommand(0x104)[7], 0x04) << "the low eight bits";
+    for (const int code : {0x00, 0xFF, 0x1FF}) {
+        Bytes want = talley17;
+        want[7] = static_cast<uint8_t>(code & 0xFF);
+        EXPECT_EQ(TalleyCommand(code), want) << "code " << code << " changes one byte";
+    }
 
     // A switch is 'Z', the letter, three-digit output, three-digit input and CR, so 2 and 15 give
-    // "002015". Any value above 999 or below zero is expected to give no bytes.
+    // "002015". Any value above 999 and an output below zero are expected to give no bytes. An
+    // input below zero is left out instead, which is how a read is written.
     EXPECT_EQ(Vm3000Command('S', 2, 15), B("ZS002015\r"));
     EXPECT_EQ(Vm3000Command('S', 1, 7), B("ZS001007\r"));
+    EXPECT_EQ(Vm3000Command('S', 0, 0), B("ZS000000\r"));
+    EXPECT_EQ(Vm3000Command('S', 999, 999), B("ZS999999\r"));
     EXPECT_EQ(Vm3000Command('R', 64), B("ZR064\r")) << "a read has no input";
+    EXPECT_EQ(Vm3000Command('S', 2, -1), B("ZS002\r")) << "a negative input is left out";
     EXPECT_TRUE(Vm3000Command('S', 1000, 1).empty());
     EXPECT_TRUE(Vm3000Command('S', -1, 1).empty());
     EXPECT_TRUE(Vm3000Command('S', 1, 1000).empty());
+    EXPECT_TRUE(Vm3000Command('R', 1000).empty());
+}
+
+TEST(TallyFrames, Vm3000ResetForgetsAnOpenRead)
+{
+    // Without the reset the 'Z' would cut the open read short and report it before the 'Y'.
+    CVm3000Decoder decoder;
+    EXPECT_TRUE(Heard(decoder, B("ZR0020")).empty());
+    EXPECT_EQ(decoder.Pending(), 6u);
+    decoder.Reset();
+    EXPECT_EQ(decoder.Pending(), 0u);
+    EXPECT_EQ(Heard(decoder, B("ZY\r")), std::vector<std::string>{"Y,-1,-1"});
 }
 
 TEST(TallyFrames, Vm3000DecoderInEveryChunking)
@@ -206,9 +289,14 @@
         {"a read cut short", B("ZR00\rZY"), {{'R'}, {'Y'}}},
         {"another letter", B("ZQ\r"), {{'Q'}}},
         {"line ends and NULs between", Bytes{0x0D, 0x0A, 0x00, 'Z', 'Y'}, {{'Y'}}},
+        {"a read cut short by the next reply", B("ZR002ZN\r"), {{'R'}, {'N'}}},
+        {"a read one digit short", B("ZR00201\rZY"), {{'R'}, {'Y'}}},
+        {"a read still open", B("ZR00201"), {}},
+        {"a lead byte alone", B("\r\nZ"), {}},
     };
     // Replies are compared as text through Show. A bare {'R'} keeps the default numbers, as a read
-    // cut short by CR is expected to produce. A final "ZY" with no CR still counts as a reply.
+    // cut short by CR or by the next reply is expected to produce, even when its output was whole.
+    // A final "ZY" with no CR still counts as a reply, but a read still short of digits does not.
     for (const auto &c : cases) {
         std::vector<std::string> want;
         for (const R &r : c.replies) want.push_back(Show(r));
